The mount benchmark is careless with its command line. A misspelled option, or an option with no number after it, is ignored, so the run goes ahead with the defaults. `--rounds 5x` counts as 5, `--rounds 0` counts as 1, and `--rounds five` ends in an uncaught exception. Someone can then read figures from a run they never asked for. Any argument other than `--rounds N` or `--repeats N`, with N a whole number from 1, should stop the command before set-up, with a message naming the problem, the usage and exit status 1. Valid command lines must work as before.

The options are read by a short loop at the top of `main`. It walks the arguments in pairs, compares the first of each pair with `--rounds` and `--repeats`, and passes the second through `std::stoi` and `std::max(1, ...)`. This works for a correct command line. For an incorrect one, the loop has no branch that reports anything, so most mistakes turn into a run with settings other than the intended ones.

There are three causes. The loop condition is `i + 1 < argc`, so a last argument with no partner is never looked at. A first argument that matches neither name falls through both `if` statements without a message. And `std::stoi` reads only the leading number, while `std::max` lifts whatever is too small to 1.

Take `--rounds 10 --repeats`, where the number after `--repeats` was forgotten. Here `argc` is 4. The first pass sets `g_rounds` to 10, then `i` becomes 3 and `3 + 1 < 4` is false, so the loop ends and `g_repeats` keeps its default of 7. With the new code the loop runs while `i < argc`, reaches `--repeats` at index 3, finds that `i + 1 == argc`, prints `no number after --repeats` and the usage line, and `main` returns 1.

A stray argument is worse, because it shifts the pairs. With `--verbose --rounds 10`, the present loop takes `--verbose` as the option and `--rounds` as its value, matches nothing, and stops before the `10`. The benchmark runs its 3 default rounds although 10 were requested. The new code stops at `--verbose` with `unknown option: --verbose`. The same path covers `--rounds=10`, which is one argument and equal to neither name, and `--help`, which at least gets the usage line.

The number itself needs a stricter reading. `--rounds 2e1` gives 2 today, since `std::stoi` stops at the `e`, and `--rounds five` throws `std::invalid_argument`, which nothing in `main` around the loop catches. I use `std::from_chars` instead, because it reports both an error code and where it stopped, and it throws nothing. `parse_count` accepts the text only if there was no error, the whole text was consumed and the value is at least 1. A number too large for `int` comes back as an error code too, so it is refused in the same way as a word.

I could have kept `std::stoi` with its position argument and wrapped it in a `try` block. That needs a handler for two exception types just to reach the same yes or no, and `std::stoi` also skips leading white space. One small difference follows from the choice: `+5` is accepted now and will be refused, because `std::from_chars` takes no plus sign. I think that is acceptable for a count, and the message says what is expected.

The clamp is the one behaviour I drop on purpose. Turning 0 or -3 into 1 does avoid a run with no rounds, but it also answers a request that makes no sense with a measurement. Refusing it keeps the guarantee that both counts are at least 1 when the benchmark starts, and it tells the person so. I add no upper limit beyond what an `int` holds. How many rounds a machine can take depends on its memory and disk, and any figure I picked would be a guess.

Reading the options goes into a function of its own, `read_options`, beside the other helpers in the unnamed namespace, so `main` only has to print the usage and return. The function may already have stored one count when a later argument turns out to be wrong, but that does no harm because `main` returns at once. The check stays the first thing `main` does, before `/dev/fuse` is opened, so a typing mistake costs no set-up. The usage line prints `argv[0]`, which is safe there because `read_options` can only fail when there is at least one argument after it. An option given twice still takes its last value, as it does today.

The comment at the top lists the two options and their defaults, but says nothing about which values are valid or what happens to anything else, so it has to state both. The defaults stay at 3 and 7. If a script or build target starts this command with extra arguments that have been ignored so far, it will now fail, so that still has to be checked. Such a failure would at least name the argument that the command does not accept.

The cases worth pinning down are command runs rather than unit tests. `--rounds 1 --repeats 2` and an empty command line must get past the options. `--rounds`, `--rounds 0`, `--rounds -3`, `--rounds 5x`, `--rounds five`, `--rounds 99999999999` and `--round 5` must each return 1 with a message and the usage on standard error. `--rounds --repeats 5` belongs there too: `--repeats` is then taken as the number for `--rounds` and refused, so the 5 cannot end up in the wrong place.

@@ -22,7 +22,9 @@
 // Each round mounts anew. Before the first, the host lists the folder once,
 // so that the space's first pull from the double is in no round.
 //
-// Options: --rounds N (default 3), --repeats N (listings per round, default 7).
+// Options: --rounds N (default 3), --repeats N (listings per round, default 7);
+// N is a whole number from 1. Any other argument, or an option without such a
+// number, ends the command with status 1 before anything is set up.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,6 +33,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +41,12 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -272,12 +278,51 @@
 
 double ms(double seconds) { return seconds * 1000; }
 
+// --- Options ---
+
+// The count `text` gives: a whole number from 1 with nothing before or after
+// it. Nothing for any other text, or for a number an int cannot hold.
+std::optional<int> parse_count(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// Reads the options into g_rounds and g_repeats (of one given twice, the
+// last counts). False, having said why, at the first argument that is no
+// option of this benchmark or has no count after it.
+bool read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    int* target = nullptr;
+    if (option == "--rounds") target = &g_rounds;
+    if (option == "--repeats") target = &g_repeats;
+    if (!target) {
+      std::cerr << "unknown option: " << option << '\n';
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::cerr << "no number after " << option << '\n';
+      return false;
+    }
+    const auto count = parse_count(argv[i + 1]);
+    if (!count) {
+      std::cerr << option << " takes a whole number from 1, not '" << argv[i + 1] << "'\n";
+      return false;
+    }
+    *target = *count;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--rounds") g_rounds = std::max(1, std::stoi(argv[i + 1]));
-    if (std::string(argv[i]) == "--repeats") g_repeats = std::max(1, std::stoi(argv[i + 1]));
+  if (!read_options(argc, argv)) {
+    std::cerr << "usage: " << argv[0] << " [--rounds N] [--repeats N]\n";
+    return 1;
   }
   {
     const int fd = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
